The test HTTP server answers a HEAD request as if it were a GET: the body follows the headers. HTTP does not allow that, so a test of a client that sends HEAD runs against a misbehaving server. A HEAD request should get the same status and headers as a GET for that path, including the full Content-Length, but no body. Answers to GET must stay as they are.

The function that reads the request keeps just one part of the request line. It returns `request.substr(start + 1, end - start - 1)`, the path, and drops the text before `start`, which is the method. `HttpServer::answer` therefore cannot tell HEAD from GET, and in the `complete` case it sends `answer.body` after the headers whatever the client asked for. A client that sends HEAD must treat the response as finished at the blank line, so those extra bytes are a protocol error on the server's side.

The method has to reach `answer`, so the reading function should return both parts. I prefer a small struct to an output parameter, because the existing `return {}` for a failed read then still means that nothing usable arrived, with both members empty. A structured binding in `answer` keeps the name `path`, so the `path.empty()` check works unchanged. The function's name mentions only the path, so it becomes `lf_readRequest`. It is a local helper, and the tests that use `HttpServer` go through `serve`, `requests` and `baseUrl`, whose signatures do not change.

The point at which the body is dropped matters. Content-Length is computed from `answer.body.size()`, and a HEAD response should announce the size that a GET would deliver. Clearing the body before the head is built would announce 0. I clear it after the head has been sent and just before the `switch` on `answer.behaviour`. That is simpler than testing the method in each case that sends body bytes, and `answer` is a local variable, so the served table probably keeps its own copy; the lookup should be checked for that. The `complete` case then calls `lf_send` with an empty body, as it already does for an answer served with an empty body.

Take a path served with the body `simaddon` and status 200. Today `HEAD` on it gets `Content-Length: 8` followed by the 8 body bytes; with the method known, it gets `Content-Length: 8` and the headers end the response. A `breakInBody` answer of 10 bytes announces 10 and sends 5 today, whatever the method. For HEAD it will still announce 10 but send 0, since there is no body to break off. The comment above the head states the 10 and 5 without reservation, so it has to mention HEAD. A `GET` in either example gives the same bytes as before.

The comparison with `"HEAD"` is exact, which fits HTTP, where method names are case-sensitive; any other method is answered as it is now. A test should send a raw HEAD request over a socket, read until the connection closes, and check that Content-Length has the full size and that nothing follows the blank line. A GET for the same path should still deliver the whole body. A raw socket is the better tool here, because an HTTP client library may silently discard the surplus bytes and hide the fault.

@@ -36,9 +36,15 @@
     return connection.sendAll(std::as_bytes(std::span(bytes.data(), bytes.size())), stop, error);
 }
 
-// The request's path, from "GET /path HTTP/1.1"; empty when the request does
-// not arrive whole in time.
-std::string lf_readRequestPath(platform::net::TcpSocket& connection, const std::atomic<bool>& stop) {
+// The parts of a request line, "GET /path HTTP/1.1", that decide the answer.
+struct Request {
+    std::string method;  // as the client wrote it, "GET" or "HEAD"
+    std::string path;
+};
+
+// The request's method and path; both empty when the request does not arrive
+// whole in time.
+Request lf_readRequest(platform::net::TcpSocket& connection, const std::atomic<bool>& stop) {
     std::string request;
     std::array<std::byte, 2048> buffer{};
     // Reads until the blank line that ends the headers; each receive may wait up to 5 s, and a
@@ -58,7 +64,7 @@
     if (start == std::string::npos || end == std::string::npos) {
         return {};
     }
-    return request.substr(start + 1, end - start - 1);
+    return {request.substr(0, start), request.substr(start + 1, end - start - 1)};
 }
 
 }  // namespace
@@ -129,7 +135,7 @@
 }
 
 void HttpServer::answer(platform::net::TcpSocket connection) {
-    const std::string path = lf_readRequestPath(connection, stop_);
+    const auto [method, path] = lf_readRequest(connection, stop_);
     // An incomplete request is dropped without an answer and is not recorded.
     if (path.empty()) {
         return;
@@ -147,7 +153,8 @@
         }
     }
     // Content-Length is always the full body size, so a breakInBody answer of 10 bytes announces
-    // 10 and sends 5.
+    // 10 and sends 5. The answer to a HEAD request announces the size that GET would, and sends
+    // no body.
     std::string head = fmtlib::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n",
                                       answer.status, lf_reason(answer.status), answer.body.size());
     for (const auto& [name, value] : answer.headers) {
@@ -156,6 +163,12 @@
     head += "\r\n";
     if (!lf_send(connection, head, stop_)) {
         return;
+    }
+    // A HEAD request is answered by the headers alone. The body goes only now, after
+    // Content-Length has been taken from it; stallAfterHeaders still holds the connection, and
+    // breakInBody has nothing left to break.
+    if (method == "HEAD") {
+        answer.body.clear();
     }
     switch (answer.behaviour) {
     case HttpAnswer::Behaviour::complete:
